The detail controller's tests leave gaps in how an operation is followed. The restore loop tries only operations that are already over, the "ready" test stops after a single operation, and the fixture always supplies an event source, although the controller accepts none. A page reopened during an installation, a second operation after the first, or a controller that depends on polling could therefore break unnoticed. Please cover these situations, including the polling interval of a restored operation and what an event does to a scheduled poll. Existing checks must stay as strict as they are.

The controller learns about an operation in several ways: a load finds it on the server, an action's reply starts it, or an event announces it. After that it should poll until the operation is over. The present lines test parts of this, but they leave out some situations that users are most likely to meet. I want tests that follow an operation from its start to its end, without any change to the controller itself.

The first gap is restoring. The loop over "ready" and "cancelled" routes each state as the current operation, loads the pack and expects no operation in the state. That is the right expectation for an operation with nothing left to show. The more important reason to restore is an installation that is still running when the page is opened again, and this loop says nothing about that. If a restored operation were shown but never polled, the loop would still pass.

The second gap is at the end of the "ready" test. It checks that one operation leads to one reload, that the pack is there and that no timer is left, and then it stops. The controller remembers the id of the last ready operation, which is a sensible way to ignore a duplicate. A plain flag would pass the same checks and would then suppress the reload for every later operation. Only a second operation on the same controller tells the two apart.

The third gap comes from the fixture. SetUp fills the Services structure except for the catalog and always sets s.events to the fake. The controller's interface states that the event source may be null, in which case there are no realtime updates. With the present setup a test cannot easily build such a controller without repeating the service, the scheduler and the sign-in callback, so an unguarded use of the event source would go unnoticed here.

I solve that by moving the construction of the structure into a fixture function called services(). SetUp calls it and passes the result to the same constructor with the same pack id, so the default controller receives the same four values as before. A test that needs something different takes the structure, changes one field and builds its own controller. A second fixture class would also work, but it would duplicate the fakes and their significant member order for the sake of one null pointer.

Moving the callback makes one comment wrong, because it says that the callback in SetUp reads the promise at each call. The behaviour is the same, since the lambda still captures the fixture and reads the member when it is called. Only the place has changed, so the comment has to name services() instead.

The new cases need several replies that differ only in the operation's state. The restore loop already joins such a body from a prefix, the state and a suffix, so I turn that into a fixture helper, routeOperation, and let the loop use it. For "ready" the helper produces exactly the same JSON as the loop does now. It always describes o1 of the notes pack and carries no generation, which suits replies to requests. Events keep their full text, because there the generation is the point.

For restoring, I first load with restoreOperation false and check that the current route is not requested and no timer is started. Then a normal load finds o1 in "waiting_for_runtime". I choose this state on purpose, because it shows that the interval follows the restored state and not a fixed default. After 9999 ms the poll count must be 0, and one more millisecond must make it 1.

That first poll answers "activating", which is no longer a wait for the runtime. The next poll must therefore come after 2000 ms, which brings the count to 2. This covers the change back from the long interval to the short one. If the controller kept the ten seconds once it had used them, the advance of 2000 ms would send nothing and the wait would end in a failure.

For events, I send "downloading" with generation 1, advance by 1000 ms and send "verifying" with generation 2. Exactly one timer must be pending, since a second one would double the requests for the rest of the operation. I do not fix whether the event restarts the two seconds or keeps the earlier deadline, because the interface does not promise either. Advancing by another 2000 ms gives one poll in both cases, as its reply is handled only when the event loop runs.

After that, a "failed" event with generation 3 must show the failure and leave no timer. Advancing by 20000 ms must keep the poll count at 1. This checks that an event can end the polling, and not only a poll's own reply. I leave out the "cancelled" event, because I would have to guess whether the state keeps such an operation, and a test should not turn a guess into a rule.

The case without an event source also covers an operation started by the user's own action. The pack is loaded as not installed, toggleEnable receives "queued", and the result must report both success and operationStarted with one timer pending. The first poll answers "ready" while the pack route now returns an installed pack. One further load must follow, the operation must disappear and installed() must be true. Finally dispose() is called, because unsubscribing is another point where a null event source could be used.

The second operation continues the "ready" test, where o1 has ended with generation 2. I send o2 as "queued" with generation 3 and then as "ready" with generation 4, so the numbers rise and the case does not depend on how a new operation with a lower generation is treated. The pack count must go from 1 to 2. Holding of requests is switched off first, because the order of replies no longer matters in this part and the routed pack can answer at once.

A second pack reply with "installed" true supports both reload cases. With the old reply, the count would show that a request went out, but not that its answer reached the state. Checking installed() after the reload closes that hole. Wherever a certain result is expected I wait on a condition, and I use settle() where the point is that nothing more happens. The checks already present keep their values, so the suite only becomes stricter.

@@ -32,6 +32,11 @@
     R"({"statusCode":200,"data":{"pack":{"manifest":{"id":"notes","name":"Notes",
         "auth":{"type":"google-workspace","connectionModel":"single-connection","providerIds":["gmail"]}},
         "installed":false}}})";
+
+// The same pack after its installation. A test that routes it before a reload can tell from the
+// state that the reload's reply was stored, not only that a request went out.
+constexpr const char *installedNotesPack =
+    R"({"statusCode":200,"data":{"pack":{"manifest":{"id":"notes","name":"Notes"},"installed":true}}})";
 
 // Keeps one handler for each event name, since emplace on a QHash replaces the value of an
 // existing key. The context object is ignored. send() ignores names too and calls each stored
@@ -74,7 +79,7 @@
     std::optional<session::SocialAuthCredential> credential;
     QStringList askedScopes;
     // The test decides when and how the sign-in ends by resolving this promise. The callback in
-    // SetUp reads the member at each call, so assigning a new promise changes what the next
+    // services() reads the member at each call, so assigning a new promise changes what the next
     // sign-in gets.
     core::Promise<std::optional<session::SocialAuthCredential>> authorization;
     std::unique_ptr<ServiceDetailController> controller;
@@ -84,6 +89,13 @@
     void SetUp() override
     {
         route(packRoute, notesPack);
+        controller = std::make_unique<ServiceDetailController>(services(), u"notes"_s);
+    }
+
+    // What the controller is built from. A test that needs a controller without one of these
+    // services takes the structure, changes it and builds its own.
+    ServiceDetailController::Services services()
+    {
         ServiceDetailController::Services s;
         s.service = &service;
         s.scheduler = &scheduler;
@@ -92,7 +104,7 @@
             askedScopes = scopes;
             return authorization.future();
         };
-        controller = std::make_unique<ServiceDetailController>(s, u"notes"_s);
+        return s;
     }
 
     // Setting a route again replaces its earlier reply, which is how a test changes the answer
@@ -100,6 +112,14 @@
     void route(const QString &key, const char *json, int status = 200)
     {
         fake.transport->routes.insert(key, Reply::json(json, status));
+    }
+    // Answers the route with operation o1 of the pack in the given state, without a generation.
+    void routeOperation(const QString &key, const char *operationState)
+    {
+        const QByteArray body =
+            R"({"statusCode":200,"data":{"operation":{"operationId":"o1","packId":"notes","state":")" +
+            QByteArray(operationState) + R"("}}})";
+        route(key, body.constData());
     }
     qsizetype count(const QString &key) const { return fake.transport->count(key); }
     const ServiceDetailUiState &state() const { return controller->state(); }
@@ -212,6 +232,20 @@
     EXPECT_EQ(state().pack->name(), u"Notes"_s);
     EXPECT_FALSE(state().isLoading);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+    // The reload happens once for each operation, not once for the controller: a later operation
+    // that becomes ready reloads the pack again. The order of replies no longer matters here.
+    fake.transport->hold = false;
+    route(packRoute, installedNotesPack);
+    events.send(R"({"operationId":"o2","packId":"notes","state":"queued","generation":3})");
+    EXPECT_EQ(shownState(), u"queued"_s);
+    events.send(R"({"operationId":"o2","packId":"notes","state":"ready","generation":4})");
+    ASSERT_TRUE(waitFor([&] { return !state().operation; }));
+    settle();
+    EXPECT_EQ(count(packRoute), 2);
+    ASSERT_TRUE(state().pack);
+    EXPECT_TRUE(state().pack->installed());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST_F(Detail, AFailedCurrentOperationIsRestoredReadyOrCancelledNot)
@@ -219,10 +253,7 @@
     // Both states mean there is nothing left to show or retry, so a load that finds such an
     // operation on the server leaves the state without one.
     for (const char *restored : {"ready", "cancelled"}) {
-        const QByteArray body =
-            R"({"statusCode":200,"data":{"operation":{"operationId":"o1","packId":"notes","state":")" +
-            QByteArray(restored) + R"("}}})";
-        route(currentRoute, body.constData());
+        routeOperation(currentRoute, restored);
         await(controller->loadPack());
         settle();
         EXPECT_FALSE(state().operation) << restored;
@@ -255,6 +286,83 @@
     // with a message.
     EXPECT_EQ(await(controller->retryOperation()).message,
               std::optional<QString>(u"This installation cannot be retried."_s));
+}
+
+TEST_F(Detail, ARunningCurrentOperationIsRestoredAndPolledAtItsOwnInterval)
+{
+    // A load told not to restore does not even ask for the current operation.
+    routeOperation(currentRoute, "waiting_for_runtime");
+    await(controller->loadPack(false, false));
+    settle();
+    EXPECT_EQ(count(currentRoute), 0);
+    EXPECT_FALSE(state().operation);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+    await(controller->loadPack());
+    ASSERT_TRUE(waitFor([&] { return shownState() == u"waiting_for_runtime"_s; }));
+    EXPECT_EQ(count(currentRoute), 1);
+    // The restored state decides the first interval: ten seconds, not the usual two.
+    routeOperation(pollRoute, "activating");
+    scheduler.advance(9999);
+    settle();
+    EXPECT_EQ(count(pollRoute), 0);
+    scheduler.advance(1);
+    ASSERT_TRUE(waitFor([&] { return shownState() == u"activating"_s; }));
+    EXPECT_EQ(count(pollRoute), 1);
+    // The wait for the runtime is over, so the interval is back to two seconds.
+    scheduler.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return count(pollRoute) == 2 && scheduler.pendingTimers() == 1; }));
+}
+
+TEST_F(Detail, AnEventAddsNoSecondPollAndAFailedOneEndsPolling)
+{
+    routeOperation(pollRoute, "verifying");
+    events.send(R"({"operationId":"o1","packId":"notes","state":"downloading","generation":1})");
+    scheduler.advance(1000);
+    events.send(R"({"operationId":"o1","packId":"notes","state":"verifying","generation":2})");
+    // A timer for each event would multiply the requests for the rest of the operation.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return count(pollRoute) == 1 && scheduler.pendingTimers() == 1; }));
+
+    events.send(R"({"operationId":"o1","packId":"notes","state":"failed","generation":3})");
+    EXPECT_EQ(shownState(), u"failed"_s);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    scheduler.advance(20000);
+    settle();
+    EXPECT_EQ(count(pollRoute), 1);
+}
+
+TEST_F(Detail, WithoutAnEventSourceAnEnableIsFollowedByPollingAlone)
+{
+    ServiceDetailController::Services withoutEvents = services();
+    withoutEvents.events = nullptr;
+    controller = std::make_unique<ServiceDetailController>(withoutEvents, u"notes"_s);
+    await(controller->loadPack(false, false));
+    ASSERT_TRUE(state().pack);
+    EXPECT_FALSE(state().pack->installed());
+
+    routeOperation(u"POST /saas-store/packs/notes/enable"_s, "queued");
+    const ServiceActionResult r = await(controller->toggleEnable());
+    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(r.operationStarted);
+    EXPECT_EQ(shownState(), u"queued"_s);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+
+    // No event reports the end, so the poll has to find it and cause the reload.
+    const qsizetype loads = count(packRoute);
+    routeOperation(pollRoute, "ready");
+    route(packRoute, installedNotesPack);
+    scheduler.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return !state().operation; }));
+    settle();
+    EXPECT_EQ(count(packRoute), loads + 1);
+    ASSERT_TRUE(state().pack);
+    EXPECT_TRUE(state().pack->installed());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    // Disposal has no handler to remove here and must cope with that.
+    controller->dispose();
+    EXPECT_TRUE(controller->isDisposed());
 }
 
 TEST_F(Detail, LoadsJoinUnlessLiveInventoryIsAskedAndFailuresSayWhy)
